Several checks in the task trips tests fail without saying why. A wrong screen state is reported as raw enum bytes, and a missing or unexpected panel is reported as a bare true or false. The test that closes the playground can crash instead of failing when the playground has not loaded or the star game has no score threshold. I want the wardrobe, playground-closing and launcher tests to report the screen state by name, along with the scenes, panels and pending spin at that moment. Those missing preconditions should be ordinary test failures. What the tests accept stays the same.

These tests run a real house for several seconds and then ask short questions about it. When an answer is wrong, the output gives almost nothing to work with. The wardrobe test compares `EnumControl::CurrectState` with `What::Arrang` through `EXPECT_EQ`, and `What` is a scoped enum. As far as I know GoogleTest has no readable printer for such a type and falls back to dumping its bytes. The services header already declares a `ToString` for this enum, so the name is available and simply not used.

The panel checks have a similar problem. `EXPECT_TRUE(Shown("TaskToDo"))` in the launcher test can only report that a value was false. The likely causes are quite different: the launcher may still be up, the prize wheel may have taken the turn, or the screen state may never have been freed. Telling them apart today means adding prints and running the test again.

The playground-closing test has a harsher failure. It loads `PlayGround`, steps 1.5 seconds, indexes `TaskThresholds()[8].HowMuch[0]` and calls `Unload()` through `PlayGroundManager::instance`. None of those preconditions is checked. If the scene did not load, the instance is probably empty and the call likely brings the process down. If the threshold table is shorter than nine entries, or entry 8 has no scores, the indexing is undefined behaviour. A crash hides the reason and can also take the remaining tests of the binary with it.

I want one description of the house that any failing check can attach, so I put `HouseNow()` in the fixture. It gives the screen state by name, the menu flag, the pending spin count, the loaded scenes, and which of `TaskToDo`, `SpinnerPanel` and `MiniGameWindow` are up. It only reads state, and GoogleTest evaluates a streamed message only when the check fails, so passing runs behave as before. On top of it, `StateIs` returns an `AssertionResult` that names the expected state and appends the same description.

I considered a `PrintTo` overload for `What`, which would fix the byte dump for `EXPECT_EQ` directly. It would have to live in the enum's own namespace, and if other test files print the same type without seeing the overload, the one binary would hold conflicting template instantiations. A fixture member has no such reach. It can also describe the panels, which a printer for the enum cannot do.

Take the wardrobe test with the state left at `What::None` instead of `What::Arrang`. Under the present lines the two sides typically appear as four-byte objects, one with a first byte of 00 and the other with 02. With `StateIs`, the failure says which state was expected and which one the house is in, then lists scenes and panels. The sentence about the list's close not freeing the house still follows. If the state is `What::Arrang`, both forms pass.

For the playground, suppose the threshold table had only eight entries. The present line reads index 8 past the end and carries on with whatever it finds, if it survives. With `ASSERT_GT(thresholds.size(), 8u)` the test stops there and says that Under the Sea has no thresholds. An empty `HowMuch` gets its own message. The scene check comes first and uses `ASSERT_TRUE`, because nothing after it makes sense without the playground. These are fatal assertions in the test body itself, so they return from the test before `Unload()` is reached.

No check becomes weaker. `StateIs` uses the same equality as before, and the panel expectations keep their polarity and their timing. The new preconditions are ones the playground test already depends on to reach its later expectations, so they hold whenever it passes for the right reason. I see no need for a separate test of `HouseNow()`, since it makes no decisions. What is worth confirming by hand is that temporarily expecting a wrong state produces a readable message.

@@ -20,6 +20,25 @@
   TaskCurrect& Board() { return *TaskCurrect::instance; }
   int Pending() { return E().Saves().Load(SpinnerControl::kPendingSpinKey, 0); }
   int64_t Wealth() { return PrefsSave::Coins + PrefsSave::Diamonds; }
+
+  // The house as a failed check finds it: the screen state by name, the menu flag, the spin owed, the
+  // loaded scenes, and which of the panels these tests open are up.
+  std::string HouseNow() {
+    std::string now = std::string("the house is in state ") + ToString(EnumControl::CurrectState);
+    now += UIManager::InUI ? ", in a menu" : ", in no menu";
+    now += ", spins pending: " + std::to_string(Pending());
+    now += "; scenes:";
+    for (const std::string& scene : E().LoadedSceneNames()) now += " " + scene;
+    now += "; panels:";
+    for (const char* panel : {"TaskToDo", "SpinnerPanel", "MiniGameWindow"})
+      if (Shown(panel)) now += std::string(" ") + panel;
+    return now;
+  }
+  // The screen state compared, with both states named when they differ.
+  testing::AssertionResult StateIs(What expected) {
+    if (EnumControl::CurrectState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected state " << ToString(expected) << "; " << HouseNow();
+  }
 };
 
 TEST_F(TaskTripsTest, TheWardrobesTaskOpensItsArrangeModeAndLeavesItOpen) {
@@ -29,9 +48,9 @@
   Board().AdListener("wardrobeall");
   StepSeconds(2);
   EXPECT_EQ(PrefsSave::LastRoom, 4);
-  EXPECT_FALSE(Shown("TaskToDo"));
-  EXPECT_EQ(EnumControl::CurrectState, What::Arrang) << "the list's close must not free the house under it";
-  EXPECT_FALSE(Board().clicked);
+  EXPECT_FALSE(Shown("TaskToDo")) << HouseNow();
+  EXPECT_TRUE(StateIs(What::Arrang)) << "the list's close must not free the house under it";
+  EXPECT_FALSE(Board().clicked) << "the trip is over: the board must take the next tap";
 }
 
 TEST_F(TaskTripsTest, TheStarTaskGoesUnderTheSeaThroughThePlayground) {
@@ -51,14 +70,18 @@
   StartHouse();
   E().LoadScene("PlayGround", eng::LoadMode::Additive);
   StepSeconds(1.5);
+  ASSERT_TRUE(E().IsSceneLoaded("PlayGround")) << HouseNow();
+  const auto& thresholds = content::house::TaskThresholds();
+  ASSERT_GT(thresholds.size(), 8u) << "Under the Sea (mini-game 8) has no thresholds";
+  ASSERT_FALSE(thresholds[8].HowMuch.empty()) << "Under the Sea (mini-game 8) has no score to reach";
   Ads::CurrectMiniGame = 8;
-  Ads::HowMuchPoints = content::house::TaskThresholds()[8].HowMuch[0];
+  Ads::HowMuchPoints = thresholds[8].HowMuch[0];
   PlayGroundManager::instance->Unload();
   StepSeconds(1);
   EXPECT_EQ(Pending(), 1) << "the star task done: its spin is won";
   EXPECT_EQ(Ads::CurrectMiniGame, -1);
   StepSeconds(1);
-  EXPECT_TRUE(Shown("SpinnerPanel"));
+  EXPECT_TRUE(Shown("SpinnerPanel")) << HouseNow();
 }
 
 // A spin won is kept until it has been spun: a restart before the spin offers it again, and the spin's
@@ -92,18 +115,18 @@
   StartHouse();
   UIManager::instance->MiniGameED(1);
   StepSeconds(1.5);
-  ASSERT_TRUE(Shown("MiniGameWindow"));
+  ASSERT_TRUE(Shown("MiniGameWindow")) << HouseNow();
   TaskCurrect::SendMessagee("wardrobeall", 1);
   StepSeconds(2);
-  EXPECT_FALSE(Shown("TaskToDo")) << "one panel at a time";
+  EXPECT_FALSE(Shown("TaskToDo")) << "one panel at a time; " << HouseNow();
   Tap("MiniGameClose");
   StepSeconds(1.5);
-  EXPECT_FALSE(Shown("MiniGameWindow"));
-  EXPECT_TRUE(Shown("TaskToDo"));
+  EXPECT_FALSE(Shown("MiniGameWindow")) << HouseNow();
+  EXPECT_TRUE(Shown("TaskToDo")) << "the launcher closed: the list's turn; " << HouseNow();
   Tap("TaskToDoClose");
   StepSeconds(1.5);
-  EXPECT_FALSE(UIManager::InUI);
-  EXPECT_EQ(EnumControl::CurrectState, What::None);
+  EXPECT_FALSE(UIManager::InUI) << HouseNow();
+  EXPECT_TRUE(StateIs(What::None));
 }
 
 }  // namespace
